The preloaded rival writer should strike the moment the program has put a file under `RIVAL_FILE`, but today it notices only `rename`, and `linkat` when the target folder is `AT_FDCWD`. A program that puts its file in place with `link`, `renameat` or `renameat2`, or with `linkat` relative to an open folder, never meets the rival. A test of that save path would then pass without testing anything. The rival's bytes should also land after those calls succeed, in the folder where the program put its file. `RIVAL_AT_FSYNC` should keep working as it does now.

Unless `RIVAL_AT_FSYNC` is set, the rival only appears if one of the interposed functions sees the program put its file in place. At present that means `rename`, and `linkat` under the condition `toFolder == AT_FDCWD`. Any other libc call that gives a file its final name goes straight to libc, and `replaceWhenRivalFile` is never consulted. I cannot rely on libc routing `link` through `linkat`, or `renameat` through `rename`, where a preloaded symbol would catch it. These functions normally issue their system call directly, so each one needs its own interposer.

What makes this worth fixing is that the miss is silent. If the program's save moves from `rename` to `renameat`, the environment variables are still set and the library is still preloaded, but no rival writes anything. A test that expects the program to cope with a rival could then pass because there was none.

The `AT_FDCWD` condition on `linkat` is there for a reason, so I cannot simply drop it. `putRivalWords` takes only a path, and it opens, renames and unlinks relative to the current folder. Given a name relative to some other descriptor, it would write the rival file into the wrong folder. The helpers therefore have to know the folder first, and then the condition can go.

I could turn the descriptor into a path through `/proc/self/fd` and keep the helpers as they are. That adds a lookup that can fail and depends on `/proc` being mounted. Passing the folder along is simpler, because `openat`, `renameat` and `unlinkat` accept the same pair of folder and path that the program gave. With `AT_FDCWD` they behave like the plain calls, and an absolute path ignores the folder, so one helper serves every caller. The final step inside `putRivalWords` must use the real `renameat` obtained from `dlsym`. Otherwise it would enter my own interposer, match `RIVAL_FILE` again and recurse.

Take `RIVAL_FILE=state.json`, `RIVAL_WORDS=other`, no `RIVAL_AT_FSYNC`, and a program that calls `linkat(AT_FDCWD, "/proc/self/fd/7", 5, "state.json", AT_SYMLINK_FOLLOW)`. Today the call succeeds, but `toFolder` is 5, so the condition is false and the program reads its own bytes back. With the folder passed along, `state.json.rival` is created in folder 5 and renamed over `state.json` there, so the program reads `other`. Similarly, `link("a.tmp", "data/state.json")` is not intercepted today. Afterwards its last path component matches and `data/state.json` holds `other`. A plain `rename("a.tmp", "data/state.json")` gives `other` both before and after.

Failed calls must still leave everything alone. Each interposer looks at the name only when the real call returned 0, so a `link` that fails because the target exists, or a `renameat2` refused under its no-replace flag, brings no rival and returns its result untouched. `renameat2` passes its flags through unchanged. For an exchange, only the destination name is compared with `RIVAL_FILE`, which matches how a save would use that call.

The fsync mode needs just one adjustment. It hands `rivalFile` itself to `putRivalWords`, so that path is resolved against the current folder, and passing `AT_FDCWD` keeps exactly that meaning. The check in `replaceWhenRivalFile` that stands aside when `RIVAL_AT_FSYNC` is set stays, so the newly covered calls also stay quiet in that mode. The opening comment should say that the different forms of rename and link count, including names relative to an open folder.

A test should pin down a small program that opens a folder other than its current one, puts a file there by each of the calls, and reads it back. The content should be the value of `RIVAL_WORDS`, no `.rival` file should remain, and the current folder should have gained nothing. A second case with a failing `link` should show the existing target intact. Existing tests that go through `rename`, or through `linkat` with `AT_FDCWD`, should see the same outcome as before.

@@ -1,6 +1,7 @@
 // Another program in the same folder, at the worst moment: preloaded, it puts the bytes of
 // RIVAL_WORDS under the name RIVAL_FILE the moment the program itself has put a file there
-// (by a rename or a link), before the program could read its own file back. With
+// (by a rename or a link, in any of their forms, and also when the name is relative to an
+// open folder), before the program could read its own file back. With
 // RIVAL_AT_FSYNC set, it does so instead at the program's first fsync (a durable save
 // flushing its new file, before it is put in place), as a program that does not wait for
 // the file's lock would.
@@ -15,38 +16,56 @@
 
 namespace {
 
-using RenameFunction = int (*)(const char*, const char*);
+using RenameatFunction = int (*)(int, const char*, int, const char*);
 using LinkatFunction = int (*)(int, const char*, int, const char*, int);
 
-RenameFunction realRename() {
-    static auto function = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
+RenameatFunction realRenameat() {
+    static auto function = reinterpret_cast<RenameatFunction>(dlsym(RTLD_NEXT, "renameat"));
     return function;
 }
 
-void putRivalWords(const char* path) {
+// A relative path starts at the open folder; AT_FDCWD stands for the current one.
+void putRivalWords(int folder, const char* path) {
     const char* words = std::getenv("RIVAL_WORDS");
     if (words == nullptr) return;
     const std::string temporary = std::string(path) + ".rival";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const bool written = ::write(fd, words, std::strlen(words)) == static_cast<ssize_t>(std::strlen(words));
     ::close(fd);
-    if (!written || realRename()(temporary.c_str(), path) != 0) ::unlink(temporary.c_str());
+    if (!written || realRenameat()(folder, temporary.c_str(), folder, path) != 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+    }
 }
 
-void replaceWhenRivalFile(const char* path) {
+void replaceWhenRivalFile(int folder, const char* path) {
     const char* rivalFile = std::getenv("RIVAL_FILE");
     if (rivalFile == nullptr || std::getenv("RIVAL_AT_FSYNC") != nullptr) return;
     const char* slash = std::strrchr(path, '/');
     if (std::strcmp(slash != nullptr ? slash + 1 : path, rivalFile) != 0) return;
-    putRivalWords(path);
+    putRivalWords(folder, path);
 }
 
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
-    const int result = realRename()(from, to);
-    if (result == 0) replaceWhenRivalFile(to);
+    static auto realRename = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+    const int result = realRename(from, to);
+    if (result == 0) replaceWhenRivalFile(AT_FDCWD, to);
+    return result;
+}
+
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    const int result = realRenameat()(fromFolder, from, toFolder, to);
+    if (result == 0) replaceWhenRivalFile(toFolder, to);
+    return result;
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+    static auto realRenameat2 = reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(
+        dlsym(RTLD_NEXT, "renameat2"));
+    const int result = realRenameat2(fromFolder, from, toFolder, to, flags);
+    if (result == 0) replaceWhenRivalFile(toFolder, to);
     return result;
 }
 
@@ -56,7 +75,7 @@
     const char* rivalFile = std::getenv("RIVAL_FILE");
     if (!done && rivalFile != nullptr && std::getenv("RIVAL_AT_FSYNC") != nullptr) {
         done = true;
-        putRivalWords(rivalFile);
+        putRivalWords(AT_FDCWD, rivalFile);
     }
     return realFsync(fd);
 }
@@ -64,6 +83,13 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static auto realLinkat = reinterpret_cast<LinkatFunction>(dlsym(RTLD_NEXT, "linkat"));
     const int result = realLinkat(fromFolder, from, toFolder, to, flags);
-    if (result == 0 && toFolder == AT_FDCWD) replaceWhenRivalFile(to);
+    if (result == 0) replaceWhenRivalFile(toFolder, to);
     return result;
 }
+
+extern "C" int link(const char* from, const char* to) {
+    static auto realLink = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "link"));
+    const int result = realLink(from, to);
+    if (result == 0) replaceWhenRivalFile(AT_FDCWD, to);
+    return result;
+}
